The scene tests draw every frame with the renderer's default look, so what a `SceneLook` changes goes unchecked here. A frame could keep its grey panel when the caption is turned off, or ignore a chosen background, and these tests would still pass. Please cover a frame without the caption, a coloured background that leaves the mesh and panel as they are and does not carry over to the next frame, and smooth mode falling back to facets when it is handed no vertex normals. The normals made by `vertexNormals` should be pinned down too, including area weighting and cancelling faces.

The helper `drawAndRead` calls `drawFrame(mesh, mode, angle, nullptr)` and reads the back buffer. `drawFrame` also takes a `ViewMotion` and a `SceneLook`, both defaulted, so every picture made through this helper has the default look: black background, caption on, no vertex normals. The fixture offers no way to ask for anything else, and that is why the look goes untested here.

The smallest fix in the fixture is a third, defaulted parameter on `drawAndRead`, passed on after a default `ViewMotion()`. A separate helper for frames with a look would repeat the same two lines. With the default in place, calls that give a mode, or a mode and an angle, still mean what they mean today. The comment above the helper says the frame has no caption, which becomes loose wording once `SceneLook::caption` stands for the panel and its lines together, so I make it say that the null font leaves out the caption's text.

For the caption I prefer feedback mode to pixels, because it tells me exactly which primitives reach the rasteriser. With `caption` false, a faceted frame of the two-triangle fixture should produce two polygons and nothing after them. `expectFacetsAt` already asserts a count of two and checks every corner, so handing it the whole capture proves both that the panel is gone and that the mesh is where it belongs. With the default look the same capture would hold at least one more polygon, the panel, and the count would fail.

The wireframe frame deserves the same question, since the panel is a polygon there while the mesh is lines. Two triangles give six segments, so the test expects six primitives and no polygon token among them. The corners of the loops have their own test, so I do not check them again at this point.

The background is a question of pixels. I take a plain frame and a second one with the background at (0.2, 0.4, 0.6), and compare them pixel by pixel. Where the plain frame is black, the second must show the background; elsewhere it must show what the plain frame shows. For example, the corner pixel at index 0 is (0, 0, 0) in the plain frame and should be (51, 102, 153) in the other, while a panel pixel of about 179 in each channel should stay about 179.

This whole-frame rule is stronger than sampling a few points, and it needs no geometry. It relies on black meaning uncovered, which holds for this scene: the panel is grey, and the facets always get some ambient light. I allow a difference of one level per channel for rounding. I count the wrong pixels and check the total once, because an expectation for each of the 640 by 480 pixels would bury a failure in output.

The clear colour is OpenGL state that outlives a frame, so there is a second risk: a chosen background could leak into the next frame drawn with the default look. The test therefore draws a third, plain frame and expects the corner to be black again. It also asserts that the corner is black in the first frame, which shows that there was background to compare at all.

For smooth mode, the declared behaviour is that without vertex normals it draws facets. The pyramid is the right fixture, because its faces lie at different angles and `expectedFacet` already computes each face's colour independently of the renderer. Drawing `DRAW_SMOOTH` with the default look at 35 degrees and sampling each face at the usual tolerance of 3 checks the fallback against that calculation. Comparing with a second faceted frame would be weaker, since both could be wrong in the same way.

I do not predict exact colours for smooth mode when it does have normals. Its material and drawing order are not stated precisely enough in the declarations for me to work them out by hand, and a guessed number would make a poor test. The normals themselves are described exactly, so I test `vertexNormals` directly, which needs no window or context.

A table of small meshes suits that function, in the style of the face normal cases. The first is one triangle whose file order gives the normal (0, -1, 0), so all three vertices should have it. That pins down the winding: taking the vertices in the reverse order would give (0, 1, 0). The records are written x z y, which is easy to misread, so I say so in a comment.

The second mesh is a fold that separates area weighting from a plain average. One face has the cross product (0, 0, 12) and the other (0, 16, 0). On the shared edge the sum is (0, 16, 12), whose length is 20, so the unit normal is (0, 0.8, 0.6). Averaging the two unit normals instead would give about (0, 0.707, 0.707), far outside a tolerance of 1e-6. The vertices that belong to a single face keep that face's normal, (0, 0, 1) for the third and (0, 1, 0) for the fourth.

The third mesh has the same triangle twice with opposite windings, so the sum is zero and the result must be (0, 0, 1) rather than NaN. Its faces point along y, so the fallback cannot be mistaken for a normal left over from one of them. Every case also lists slot 0, the bounding-box centre, which no face here names and which should get the same fallback. Asserting the size first ensures that there is one normal for each slot before any is indexed. The opening comment of the tests should then mention the look and the normals, as both become part of what is covered.

@@ -1,5 +1,6 @@
 // The scene renderer in a real Mesa context: projection, transforms, primitives, the state each
-// branch leaves behind, and the pixels of a frame.
+// branch leaves behind, the pixels of a frame, what a SceneLook changes in them, and the normals
+// of faces and vertices.
 // Level: the panel's corners are checked here as OpenGL receives them; its pixels and the caption
 // in overlay_test.cpp, and the real viewer's panel on screen in viewer_e2e_test.cpp.
 #include <GL/glut.h>
@@ -109,10 +110,10 @@
         return m;
     }
 
-    // A frame without the caption, read back before the swap.
-    std::vector<Rgb> drawAndRead(DrawMode mode, float angle = 0.0f) const
+    // A frame without the caption's text (there is no font), read back before the swap.
+    std::vector<Rgb> drawAndRead(DrawMode mode, float angle = 0.0f, const SceneLook& look = SceneLook()) const
     {
-        drawFrame(mesh, mode, angle, nullptr);
+        drawFrame(mesh, mode, angle, nullptr, ViewMotion(), look);
         return readBackBuffer(WIDTH, HEIGHT);
     }
 
@@ -295,6 +296,20 @@
     EXPECT_EQ(lightModel, 1);
 }
 
+// Turning the caption off leaves out its panel too, not the text alone.
+TEST_F(Scene, LookWithoutTheCaptionDrawsTheMeshAlone)
+{
+    SceneLook look;
+    look.caption = false;
+    auto drawn = [&](DrawMode mode) {
+        return captureFeedback([&] { drawFrame(mesh, mode, 30.0f, nullptr, ViewMotion(), look); });
+    };
+    expectFacetsAt(drawn(DRAW_FACETED), mesh, 30.0);
+    std::vector<Primitive> outlines = drawn(DRAW_WIREFRAME);
+    EXPECT_EQ(outlines.size(), 6u);
+    EXPECT_TRUE(primitivesOf(outlines, GL_POLYGON_TOKEN).empty());
+}
+
 bool isBlack(Rgb pixel)
 {
     return pixel.r == 0 && pixel.g == 0 && pixel.b == 0;
@@ -354,6 +369,25 @@
     }
     EXPECT_GE(lit, 1);
     EXPECT_LE(lit, 2);
+}
+
+// The background replaces the black round the mesh and the panel, and nothing else, for one frame.
+TEST_F(ScenePixels, BackgroundFillsWhatTheMeshAndThePanelLeave)
+{
+    SceneLook look;
+    const float BLUE[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    std::copy(BLUE, BLUE + 4, look.background);
+    std::vector<Rgb> plain = drawAndRead(DRAW_FACETED);
+    std::vector<Rgb> coloured = drawAndRead(DRAW_FACETED, 0.0f, look);
+    EXPECT_TRUE(isBlack(plain[0]));
+    size_t wrong = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        Rgb expected = isBlack(plain[i]) ? Rgb{51, 102, 153} : plain[i];
+        wrong += std::abs(coloured[i].r - expected.r) > 1 || std::abs(coloured[i].g - expected.g) > 1 ||
+                 std::abs(coloured[i].b - expected.b) > 1;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(isBlack(drawAndRead(DRAW_FACETED)[0])) << "the next frame has its own background";
 }
 
 // ---- Faceted shading: one normal per face
@@ -499,6 +533,16 @@
             expectRgbNear(pixelAt(pixels, WIDTH, sample.x, sample.y), sample.expected, 3,
                           "face " + std::to_string(i) + " at " + std::to_string(angle) + " degrees");
         }
+    }
+}
+
+TEST_F(FacetShading, SmoothWithoutVertexNormalsShowsTheFacets)
+{
+    show(PYRAMID);
+    std::vector<Rgb> pixels = drawAndRead(DRAW_SMOOTH, 35.0f);  // the default look has no normals
+    for (int i = 1; i <= triangleCount(mesh); ++i) {
+        FacetSample sample = expectedFacet(i, 35.0);
+        expectRgbNear(pixelAt(pixels, WIDTH, sample.x, sample.y), sample.expected, 3, "face " + std::to_string(i));
     }
 }
 
@@ -629,4 +673,30 @@
     }
 }
 
+TEST(VertexNormals, AreTheAreaWeightedSumsOfTheFacesRoundEachVertex)
+{
+    struct Case {
+        const char* label;
+        const char* text;                 // records are x z y
+        std::vector<FaceNormal> normals;  // from slot 0, the centre, which no face names
+    };
+    const Case cases[] = {
+        {"one face", "3\n0 0 0\n2 0 0\n0 2 0\n1\n1 2 3\n", {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}}},
+        // The faces' cross products are (0, 0, 12) and (0, 16, 0).
+        {"a fold", "4\n0 0 0\n4 0 0\n0 0 3\n0 4 0\n2\n1 2 3\n1 4 2\n",
+         {{0, 0, 1}, {0, 0.8f, 0.6f}, {0, 0.8f, 0.6f}, {0, 0, 1}, {0, 1, 0}}},
+        {"faces that cancel", "3\n0 0 0\n2 0 0\n0 2 0\n2\n1 2 3\n1 3 2\n",
+         {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<FaceNormal> normals = vertexNormals(parsed(c.text));
+        ASSERT_EQ(normals.size(), c.normals.size()) << c.label;
+        for (size_t i = 0; i < normals.size(); ++i) {
+            EXPECT_NEAR(normals[i].x, c.normals[i].x, 1e-6) << c.label << ", slot " << i;
+            EXPECT_NEAR(normals[i].y, c.normals[i].y, 1e-6) << c.label << ", slot " << i;
+            EXPECT_NEAR(normals[i].z, c.normals[i].z, 1e-6) << c.label << ", slot " << i;
+        }
+    }
+}
+
 }  // namespace
